The Lua procedure "loadFont" takes exactly one domain and one font name. A script that wants a preferred font with substitutes has to call it once per combination and compare each answer with -1 itself. Let a script pass a table of texts as the domain, as the name, or as both. The names are tried in table order, each one in all given domains before the next name. The answer is the id of the first font that loads, or -1 when none does. Calls that pass plain texts must keep working as they do today.

procLoadFont checks that three arguments are there and then makes a single loadFont call from args[1].asString(), args[2].asString() and args[3].asBoolean(). Whatever id comes back is the one result. The procedure therefore has no notion of an alternative: a script with a preferred font and a substitute must call it again after each -1. The window's own construction code needs the same thing in C++, because it tries a font name in "app" and then in "luasystem" and compares each answer with -1. Scripts deserve that convenience without writing the chain by hand each time.

I keep the change inside the procedure and leave loadFont alone. loadFont is declared with one domain and one name, and the construction code calls it that way. It also answers a single clear question, namely whether this font in this domain loads and under which id. Choosing between candidates is a separate decision that sits naturally on top of it. Another option is a separate procedure for lists, but that would need its own registration elsewhere, and scripts would then have two names for one job. An optional fourth argument for substitutes would split the candidates over two positions, which reads worse than a table in the place where the name already stands.

A small helper turns an argument into a list of texts. If the value's type is LUA_TTABLE, it takes each entry's asString(); otherwise it takes the argument's own asString() as the only element. LuaValueMap orders number keys ascending, so a normal Lua list comes out in the order the script wrote it, and no sorting is needed. Because the non-table branch still goes through asString(), a number or nil in place of the domain or name keeps raising TypeMismatchError. The helper reads both arguments before the first loadFont call, so a table with a bad entry fails before any font is loaded, rather than depending on how early a match turns up.

The order of the two loops matters when both arguments are tables. I put the names outside and the domains inside, because the name expresses the preference and the domain only says where to look. With the loops the other way round, a substitute in the first domain would win over the preferred font in the second, which is hardly what a script means.

Take domain "app", name "Label" and flat true. Under the present lines this is one loadFont call, and its id is the result. Under the new lines both lists have one element, so there is again one loadFont call with the same values and the same single result, -1 included. Now take the domains {"app", "luasystem"} and the names {"Label", "Body"}, where only "Body" in "luasystem" exists. At present asString() on a table throws TypeMismatchError. With the new lines the attempts are "Label" in "app", "Label" in "luasystem", "Body" in "app" and "Body" in "luasystem", and the last one supplies the id.

An empty table gives no attempts, so the procedure answers -1, which fits the meaning that no font was found. A name listed twice merely repeats a failed attempt. I do not append a second result that says which candidate won, since an additional value could disturb a script that passes the procedure's results straight on to another function. The comment at the top of the file should describe the table form, because it is what a reader meets first.

A test should pin down the plain call, a names table whose first entry is missing, and a domains table whose first domain lacks the font. It should also cover both tables together with a substitute in the first domain and the preferred font in the second, to fix the loop order. Finally, it should check that an empty table gives -1 and that a table holding a number throws TypeMismatchError and leaves the result of getFonts() unchanged.

@@ -2,17 +2,39 @@
 // Fonts go into the font table in pairs: the even entry serves single
 // resolution, the odd one double resolution (the "_2x" file when there is
 // one, else the same entry again).
+//
+// "loadFont" takes a domain, a name and the flat flag. The domain and the name
+// may each be a table of texts: the names are tried in order, each in all the
+// domains before the next name, and the first font that loads is the answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tamber/globals/TamberGlobals.h"
 #include "tamber/globals/TamberGlobalsUserResources.h"
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
+
+namespace
+{
+
+/** The candidates an argument names: its text, or the texts of a table in key order. Throws TypeMismatchError for
+    an argument of another type and for a table entry that is no text. */
+std::vector<std::string> readCandidates(const LuaBind::LuaValue& argument)
+{
+    if (argument.type() != LUA_TTABLE)
+        return {argument.asString()};
+    std::vector<std::string> candidates;
+    for (const auto& [key, entry] : argument.asTable())
+        candidates.push_back(entry.asString());
+    return candidates;
+}
+
+} // namespace
 
 bool cLuaGGUIWindow::findBitmapResource(const char* domain, const char* name, bool flat, std::string& found,
                                         bool retina)
@@ -58,5 +80,21 @@
 void cLuaGGUIWindow::procLoadFont(const LuaBind::LuaValueList& args, LuaBind::LuaValueList& results)
 {
     requireArgument("loadFont", args, 3);
-    results.emplace_back(loadFont(args[1].asString(), args[2].asString(), args[3].asBoolean()));
+    // All arguments are read first: one of a wrong type throws before any font is loaded.
+    const std::vector<std::string> domains = readCandidates(args[1]);
+    const std::vector<std::string> names = readCandidates(args[2]);
+    const bool flat = args[3].asBoolean();
+    for (const std::string& name : names)
+    {
+        for (const std::string& domain : domains)
+        {
+            const int32_t id = loadFont(domain, name, flat);
+            if (id != -1)
+            {
+                results.emplace_back(id);
+                return;
+            }
+        }
+    }
+    results.emplace_back(-1);
 }
